The camera follow test never brings the runner back to the left end of the level. The run stops partway through the return leg, and the lower bound check can already pass from the opening frames. The test should carry the run back to the left end and away from it again, checking that the camera stops at the lower bound on the way back and ends up facing right again.

StandInPlayer::Step reverses only when position.x passes 9000. From then on speed stays negative, so the stand-in has no left end at all. The test loop runs for 64 * 20 frames, and when it finishes the player is still on its way back. lowestX is collected over the whole run, so the check against 1200 cannot tell a camera held at the start from one that came back and stopped there. The player probably starts well to the left of 1200, in which case the first frame alone satisfies that check.

Take a start at x 200, a speed of 700 and a step of 1/64 second, which I believe are the fixture's values. Each frame then moves the player 10.9375 units. It passes 9000 on step 805 at 9004.6875, and after 1280 steps it stands at 3809.375. The loop requires the camera to be within 600 units of the player there, so the camera is still above 3209 and nowhere near 1200. A camera that misbehaved at the lower bound while travelling left would therefore pass today.

I make the stand-in turn right again once position.x drops below 0, and I lengthen the loop to 64 * 30 frames. With the same inputs the player reaches -7.8125 on step 1629 and finishes at 3175 after 1920 steps. Choosing 0 rather than the starting x is deliberate: it lies 1200 units beyond the lower bound, just as 9000 lies 1200 units beyond the upper bound at 7800. The left turn then mirrors the right turn that the test already exercises. The last frames also enter the stretch above 3000, so the existing 600-unit check covers the camera leaving the lower bound.

For the new check I keep a second minimum, lowestXOnReturn, which is updated only once turnedBack is true. It starts at 1e9, so it can reach 1200 only if the camera really arrives at the bound on the return leg. Resetting lowestX at the turn would also work, but it would discard what the opening frames establish, so I leave the existing minimum and its expectation alone. For the second turn I read GetFacing after the loop. Together with turnedBack, a positive value there shows that the camera faced left and then right again, and no further flag is needed inside the loop.

The per-frame limits on focus and position stay as they are and now apply to the longer run too. Smoothing could in principle leave the camera slightly short of 1200, but the existing exact check at 7800 covers the mirrored situation, so I expect EXPECT_FLOAT_EQ to suit this end as well. Since the test relies on std::min and std::max, I also include <algorithm> directly instead of depending on another header to bring it in. The comment on the stand-in has to mention both ends.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float DT = 1.0f / 64.0f;
 
-// Runs right, hops now and then, and turns back at the level's end.
+// Runs right first, hops now and then, and turns round at either end of the level. Both ends lie 1200
+// units beyond the camera's bounds, so the two turns mirror each other.
 struct StandInPlayer
 {
     void Step(float aDeltaTime)
@@ -20,6 +22,10 @@
         if (position.x > 9000.0f)
         {
             speed = -std::abs(speed);
+        }
+        else if (position.x < 0.0f)
+        {
+            speed = std::abs(speed);
         }
         time += aDeltaTime;
         // A hop of 300 units every two seconds.
@@ -70,8 +76,11 @@
     const CameraProfile& live = myCamera.GetLiveSettings();
     float lowestX = 1e9f;
     float highestX = -1e9f;
+    // Kept apart from lowestX, which the opening frames at the left end can settle by themselves.
+    float lowestXOnReturn = 1e9f;
     bool turnedBack = false;
-    for (int frame = 0; frame < 64 * 20; ++frame)
+    // Long enough to run to the right end, back to the left end and into the open middle again.
+    for (int frame = 0; frame < 64 * 30; ++frame)
     {
         Frame();
         const Qel::Vector3<float>& camera = myCamera.GetPosition();
@@ -86,6 +95,10 @@
         lowestX = std::min(lowestX, camera.x);
         highestX = std::max(highestX, camera.x);
         turnedBack = turnedBack || myCamera.GetFacing() < 0;
+        if (turnedBack)
+        {
+            lowestXOnReturn = std::min(lowestXOnReturn, camera.x);
+        }
         // In the open middle of the level the camera keeps up with the runner.
         if (myPlayer.position.x > 3000.0f && myPlayer.position.x < 6000.0f)
         {
@@ -96,6 +109,9 @@
     EXPECT_FLOAT_EQ(lowestX, 1200.0f);
     EXPECT_FLOAT_EQ(highestX, 7800.0f);
     EXPECT_TRUE(turnedBack);
+    // Coming back from the right, the camera stopped at the lower bound and then turned with the player.
+    EXPECT_FLOAT_EQ(lowestXOnReturn, 1200.0f);
+    EXPECT_GT(myCamera.GetFacing(), 0);
     EXPECT_FLOAT_EQ(myCamera.GetPosition().z, -4200.0f);
 }
 } // namespace
